The layout test says that the first message on a page stands on the page of its day or after it, but it checks the page of the pinned message alone. A message placed before its own day would pass. The test should hold every reported page start to that rule, and should fail cleanly when the layout has no page numbered 1.

The comment above the page start checks states two rules: a message that starts a page stands on the page of its day or after it, and the pinned message stands on its pinned page. The code checks that `pageStarts` is not empty and then compares the entry for `m3` with the pinned page. The first rule is never tested, so a wrong page for `m1`, `m2` or `m4` goes unnoticed. The last comparison also dereferences `layout.pageOneIndex()` directly. That function returns an optional, which is `nullopt` while no day has a page, and dereferencing it then is undefined behaviour instead of a readable test failure.

To check the day rule, the test needs to know which day each message belongs to. `Layout` gives `pageStarts` by message id and `days` by day key, with nothing that links the two. I could parse `pinnedBook` as JSON and cut the date from each `at` value, but that adds logic to the test that could itself be wrong. A small table, `messageDays`, beside the book is easier to read, and the book has just four messages. Both `pageStarts` and `Layout::Day::index` count positions in the PDF from 0, so they compare directly without going through printed page numbers.

The loop has to follow the entries in `pageStarts`, not the four messages. When two messages begin on the same page, only the first has an entry, so a message without one is not an error. In the other direction, an id outside the table is an error, because the book holds no such message. I also assert that the day is present in `layout.days` before reading it. Otherwise `value()` would return a default `Day` with index 0, and any page from 0 up would satisfy the comparison.

Suppose page one is at index 4, the pin asks for page 12, and `m3` is reported at index 15. The existing comparison gives 4 + 12 - 1 = 15 and passes. If the same layout puts `m1` at index 2 while 2024-01-05 is at index 4, the present lines still pass, since they read only `m3`. With the loop, 2 is compared with 4 and the test fails, naming `m1` and its day. If `pageOneIndex()` is `nullopt`, the present lines dereference an empty optional, whereas an `ASSERT_TRUE` on it stops the test with a clear message.

The pinned message needs no exception in the loop. Pinning can only move a message later, so `m3` still stands on or after the page where 2024-02-10 first occurs, whether or not the day moves along with it. I keep the exact comparison for the pin ahead of the loop, because it is the stricter check for that message. Equality with the day's page has to be allowed, as a day's first message can begin on the very page where the day first occurs.

@@ -26,6 +26,14 @@
   "design": {"font": "pagella", "chapters": "month", "receipt": false,
              "cover": {"style": "cloth", "color": "oxblood"}}
 })";
+
+// The day key of each message in pinnedBook, by message id.
+const QMap<QString, QString> messageDays = {
+    { QStringLiteral("m1"), QStringLiteral("2024-01-05") },
+    { QStringLiteral("m2"), QStringLiteral("2024-01-06") },
+    { QStringLiteral("m3"), QStringLiteral("2024-02-10") },
+    { QStringLiteral("m4"), QStringLiteral("2024-02-11") },
+};
 
 } // namespace
 
@@ -64,13 +72,22 @@
     ASSERT_EQ(layout.chapterPages.size(), 2);
     EXPECT_LT(layout.chapterPages[0], layout.chapterPages[1]);
 
-    // The first message on each page it tells stands on the page of its day
-    // or after it, and on the pinned page for the pin.
     EXPECT_FALSE(layout.pageStarts.isEmpty());
     // Page starts count from 0 while pins use printed page numbers, so pinned page 12 stands at
     // the index of printed page one plus 11.
-    EXPECT_EQ(layout.pageStarts.value(QStringLiteral("m3"), -1),
-        *layout.pageOneIndex() + pin.page - 1);
+    const std::optional<int> pageOne = layout.pageOneIndex();
+    ASSERT_TRUE(pageOne.has_value()) << "no page is numbered 1";
+    EXPECT_EQ(layout.pageStarts.value(QStringLiteral("m3"), -1), *pageOne + pin.page - 1);
+
+    // The first message on each page it tells stands on the page of its day or after it. A
+    // message that begins further down a page has no entry, so only the entries are checked.
+    for (auto start = layout.pageStarts.cbegin(); start != layout.pageStarts.cend(); ++start) {
+        const std::string id = start.key().toStdString();
+        ASSERT_TRUE(messageDays.contains(start.key())) << id << " is not in the book";
+        const QString day = messageDays.value(start.key());
+        ASSERT_TRUE(layout.days.contains(day)) << id << " on " << day.toStdString();
+        EXPECT_GE(start.value(), layout.days.value(day).index) << id << " on " << day.toStdString();
+    }
 }
 
 TEST(Typesetter, ABrokenBookFailsWithTypstsOwnWords)
